When the stored pictures are renewed with OSTRA_UPDATE_GOLDEN, the test that draws the terrain with its back faces culled writes its own drawing over terrain.png. That picture belongs to the terrain scene as it stands in its file. A culling mistake could thus become the expected picture, and the renewing run would not report it. A changed scene should be checked against the stored picture but never renew it. It should also be checked against a fresh drawing of the unchanged scene, in renewing runs too, and its picture should be kept when those two drawings disagree.

CompareScene draws whatever scene text it is given at 256x256 and hands the result to IsPictureAsBefore, together with the path of the stored picture of that name. Compare uses it for a scene as ReadScene returns it. ATerrainShowsItsFronts uses it for a changed scene, the terrain with "cullMode" set to "back", but under the plain name "terrain". In an ordinary run this is a good check, because culling the backs must not change what one sees.

The trouble starts with OSTRA_UPDATE_GOLDEN. With that variable set, IsPictureAsBefore writes the stored picture instead of comparing. The culled drawing then goes into terrain.png, the same file that the unchanged terrain scene is compared with. Whichever test writes last decides what is stored. The culled test also loses its main assertion in such a run, because nothing is compared with the stored picture.

Suppose culling wrongly removes a quarter of the picture, which is 16384 of the 65536 pixels. In an ordinary run the limit is a share of 0.01, about 655 pixels, so the test fails. In a renewing run the present code simply stores the picture with the holes. From then on the culled test passes against its own mistake, and the plain terrain looks like the one that is wrong. Only someone who studies the new picture carefully would notice.

I want to separate the two roles. Compare stays the function for a scene that owns its stored picture, and renewing works for it as before. A second function, CompareVariant, takes a changed scene and the name of the scene it comes from. It calls the stored comparison only when OSTRA_UPDATE_GOLDEN is not set, so the existing check, with 6 steps and a share of 0.01, keeps its full strength in ordinary runs. Giving the culled scene a stored picture of its own would also stop the overwriting, but it would drop the very statement of the test, namely that the culled terrain looks like the ordinary one.

Skipping the stored comparison alone would leave a renewing run without any check that the culled terrain matches the plain one. So CompareVariant also draws the unchanged scene and compares the two fresh drawings with ComparePictures, which picture_comparison.h already declares. This check does not depend on any stored file and runs in both kinds of run. With the example above, 16384 differing pixels are far beyond what is allowed, and the renewing run fails, while terrain.png is written only from the unchanged scene.

The tolerance of this direct check needs some care. In an ordinary run each drawing may differ from the stored picture by tolerance.steps, and the two may differ in opposite directions. If a stored channel is 100, the variant may have 106 and the plain drawing 95; both are accepted with 6 steps, yet they are 11 steps apart. The few pixels that may differ by more can also lie in different places in the two drawings. I therefore allow twice the steps and twice the share: 12 steps and 1310.72 pixels for the terrain. Two drawings that both match the stored picture then cannot fail against each other, and the stricter stored comparison still stands beside it.

ComparePictures is meant for pictures of one size, so both drawings are first asserted to hold 4 * 256 * 256 values. If a drawing fails, CompareVariant stops there instead of comparing pictures of different sizes. When too many pixels differ, the message gives their number and the largest distance. The variant's drawing is then left as terrain.variant.png in the folder that IsPictureAsBefore is already given for its pictures. That name does not clash with the actual, expected and difference pictures that IsPictureAsBefore leaves there.

The variable is read with std::getenv, and any value counts as set, in line with the words of picture_comparison.h. How IsPictureAsBefore treats an empty value still has to be checked. If it ignores an empty value, the variant merely skips the stored comparison in that odd case and still makes the direct one. It writes no stored picture either way. The function needs cstdlib, so I include that header directly and do not rely on another one to bring it in.

The cost is one more 256x256 drawing in ATerrainShowsItsFronts, which seems acceptable for a check that also covers renewing runs. The rest of that test, which compares fronts with backs at 64x64, stays as it is. To confirm the behaviour by hand, I would renew the pictures with this test alone and see that terrain.png is untouched. After that, I would run it with the cull mode deliberately set to "front" and expect the direct comparison to fail even while renewing.

@@ -1,4 +1,7 @@
-// The pictures of the demo, drawn small and compared with those of before.
+// The pictures of the demo, drawn small and compared with those of before. With OSTRA_UPDATE_GOLDEN a stored picture is
+// written from the scene of its name alone, not from changed copies of that scene.
+#include <cstdlib>
+
 #include "tests/support/picture_comparison.h"
 #include "tests/support/result_matchers.h"
 #include "tests/tool/render_fixture.h"
@@ -38,15 +41,39 @@
     return scene;
   }
 
+  Image DrawLarge(const std::string& scene) { return Draw(scene, {"--size", "256x256"}); }
+
+  // A scene as it is in its file. The stored picture is its own, so this may write it anew.
   void Compare(const std::string& name, const PictureTolerance& tolerance = {}) {
-    CompareScene(ReadScene(name), name, tolerance);
+    CompareWithStored(DrawLarge(ReadScene(name)), name, tolerance);
   }
-  void CompareScene(const std::string& scene, const std::string& name, const PictureTolerance& tolerance) {
-    const Image image = Draw(scene, {"--size", "256x256"});
+
+  // `variant` is the scene `name` with a change that must not show. It is compared with a new drawing of the scene
+  // without the change, and with the stored picture, which it never writes anew.
+  void CompareVariant(const std::string& variant, const std::string& name, const PictureTolerance& tolerance) {
+    const Image image = DrawLarge(variant), plain = DrawLarge(ReadScene(name));
+    ASSERT_EQ(image.rgba.GetCount(), 4 * 256 * 256);
+    ASSERT_EQ(plain.rgba.GetCount(), 4 * 256 * 256);
+    // Each of the two may be off the stored picture in its own direction and at its own pixels: hence twice.
+    const Result<PictureDifference> difference = ComparePictures(image, plain, 2 * tolerance.steps);
+    ASSERT_THAT(difference, IsOk());
+    if (static_cast<Float64>(difference->pixelCount) > 2 * tolerance.pixelShare * 256 * 256) {
+      const std::string left = std::string(OSTRA_TEST_LEFT_PICTURES) + "/" + name + ".variant.png";
+      ADD_FAILURE() << "The change shows in " << difference->pixelCount << " pixels of " << name << ", by up to "
+                    << difference->largest << " steps; see " << left;
+      EXPECT_THAT(WriteImage(Url::Create(left).GetValue(), image), IsOk());
+    }
+    if (!IsRenewingPictures()) CompareWithStored(image, name, tolerance);
+  }
+
+  void CompareWithStored(const Image& image, const std::string& name, const PictureTolerance& tolerance) {
     ASSERT_EQ(image.width, 256);
     EXPECT_TRUE(IsPictureAsBefore(image, std::string(OSTRA_TEST_PICTURES) + "/" + name + ".png", tolerance,
                                   OSTRA_TEST_LEFT_PICTURES));
   }
+
+  // Whether IsPictureAsBefore writes the stored pictures instead of comparing with them.
+  static Bool IsRenewingPictures() { return std::getenv("OSTRA_UPDATE_GOLDEN") != nullptr; }
 
   static void Replace(std::string& text, const std::string& what, const std::string& with) {
     if (const std::size_t at = text.find(what); at != std::string::npos) text.replace(at, what.size(), with);
@@ -70,7 +97,7 @@
     EXPECT_NE(scene.find("cullMode"), std::string::npos);
     return scene;
   };
-  CompareScene(cull("back"), "terrain", {.steps = 6, .pixelShare = 0.01});
+  CompareVariant(cull("back"), "terrain", {.steps = 6, .pixelShare = 0.01});
   const Image fronts = Draw(cull("back"), {"--size", "64x64"}), backs = Draw(cull("front"), {"--size", "64x64"});
   ASSERT_EQ(fronts.rgba.GetCount(), backs.rgba.GetCount());
   Int differing = 0;
